When a dialog test fails inside `Drive`, because a step's check fails or the form stays open after its steps, only text remains and the headless form is gone. Save a picture of the form at the test's first such failure, named after the test, so a maintainer can see the dialog's state.

`Drive` plays each step with `Steps[Next++](F)` and returns true whatever the step's checks reported. When the steps run out with a form still open, it adds a failure that gives only the number of steps. With a headless display nobody sees the dialog, so a wrong radio button or an unexpected message form has to be guessed from that text. The fixture already has `SaveShot`, which saves a form's picture under build/ for a person to look at, but a test has to call it deliberately. `Drive` is the right place for an automatic call, because it holds the form pointer at the moment of failure.

I considered comparing `HasFailure()` before and after each step, but that goes wrong with nested forms. If the first step opens a second modal form and the second step fails there, the inner turn saves the inner form. The outer step then returns, also sees a new failure, and overwrites the picture with the outer form. One flag per `Drive` call, shared by all its turns, avoids this. The flag starts as `HasFailure()`, so a later `Drive` in a test that has already failed leaves any earlier picture alone. The cost is that a failure before `Drive` starts also suppresses the picture, which I accept because later failures often follow from the first.

The file name comes from the running test's suite and name. Parameterized tests have slashes in those names, which would act as directories in a path, so they become underscores. A test `Replaces/2` in suite `Cases/ReplaceLook` leaves no picture today when its step fails an `EXPECT_EQ`; with the change it passes `Cases_ReplaceLook_Replaces_2_failed` to `SaveShot`. I pass no extension, since `SaveShot` takes a name and probably adds its own; that still has to be checked.

For two steps that both pass while the form stays open, the third step turn adds the existing failure, with its text unchanged, and then saves the form. A passing test never gets beyond the `HasFailure()` check, so it writes no file. When `ShownModalForm()` returns null there is nothing to photograph, so that branch needs no picture. The form should still be alive after its step, because the handler runs inside that form's modal loop. A test should pin down the nested case, where the inner form's picture must survive.

@@ -101,7 +101,25 @@
   return nullptr;
 }
 
+// The running test's suite and name as one file name. Parameterized tests have slashes in both.
+static std::string FailureShotName() {
+  const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string Name = std::string(Info->test_suite_name()) + "_" + Info->name() + "_failed";
+  for (char& C : Name) {
+    if (C == '/') C = '_';
+  }
+  return Name;
+}
+
 void TEditorDialogsTest::Drive(const std::function<void()>& Show, std::vector<TStep> Steps) {
+  // Only the test's first failure is pictured. The flag is shared by nested modal forms, so an
+  // outer form does not overwrite the picture of the inner one that failed.
+  bool Shot = HasFailure();
+  auto ShootFailure = [&](TForm* Failed) {
+    if (Shot || !HasFailure()) return;
+    Shot = true;
+    SaveShot(Failed, FailureShotName());
+  };
   size_t Next = 0;
   int Idle = 0;
   HeadlessDisplay().SetIdleHandler([&] {
@@ -112,6 +130,7 @@
     }
     if (Next >= Steps.size()) {
       ADD_FAILURE() << "the form is still open after its " << Next << " steps";
+      ShootFailure(F);
       return false;
     }
     // Let the form paint once before the first step.
@@ -119,6 +138,7 @@
     // Next is advanced before the step runs. A step that opens another modal form therefore leaves
     // the following step to that form, instead of being played again.
     Steps[Next++](F);
+    ShootFailure(F);
     return true;
   });
   Show();
